The ItemTracker test only ever runs over rows that stay put: a given point always names the same row. Lists scroll, though, and the row under a resting pointer changes, even between a press and its release. Nothing in the test pins down what the tracker does then. Let the step list scroll the rows, and cover hover, press and click afterwards, including a release on the old spot, a release on the pressed row where it now lies, and the empty space below the last row. The existing steps must keep their expected values.

The test drives the tracker through a hit test, RowAt, that depends on nothing but the point. Any point inside the 100 by 30 area maps to point.y / 10, so the point (5, 25) is row 2 at the first step and still row 2 at the last. The header describes ItemTracker as serving controls that draw their own items, and a control of that sort will probably scroll them. The mapping from point to index is then no longer fixed, and that situation is missing from the present steps.

It matters most for the click. OnButtonUp promises the pressed item when the release lands on it too, and -1 otherwise. With fixed rows, "the same item" and "the same stretch of the window" mean the same thing. A tracker that remembered where the pressed row had been drawn would look just as correct as one that compares indexes. Only when rows move between the press and the release do the two ideas part.

The step table is the natural home for this. Every step already starts from the state left by its predecessors, and the scroll position is one more piece of such state. A separate TEST with its own hand-written calls would repeat the three expectations on result, hover and pressed that the loop already makes. I therefore add a Scroll event to the enum and continue the table after its last step, which leaves hover 2, no press and, as nothing has scrolled yet, a scroll position of 0.

RowAt takes the scroll position as a second parameter, and the test wraps it in a lambda that captures a local scrollTop by reference. The HitTest type is a std::function over a POINT, so a capturing lambda fits without touching the tracker. A global offset would also work, but it would outlive the test and would have to be reset. The local is declared before the tracker, so the reference stays valid for as long as the tracker can call it. For a Scroll step, point.y carries the new scroll position. That spares every existing row an extra column, and the struct gets a comment saying so.

I also limit the list to five rows, of which three fit in the area. Without a limit, scrolling would always bring up another row, and the blank space under the end of a list could not be tested. At scroll position 0 the limit has no effect: y runs from 0 to 29, which gives rows 0 to 2, all below kRowCount. The steps already in the table therefore see the same hit test results as today.

Take the point (5, 25) as an example. Under the present RowAt it gives 25 / 10, which is row 2, whatever has happened before. Under the new one it gives row 2 at position 0, (25 + 10) / 10 or row 3 at position 10, and row 4 at position 20. At position 30 the sum is 55, which would be row 5, and since the list ends at row 4 the answer is -1.

The click cases follow from those values. Row 3 is pressed at (5, 25) with the list at 10, and then the list moves to 20. A release on the same spot now lands on row 4, so it has to return -1 and clear the press. Next, row 4 is pressed there and the list moves to 30, which puts row 4 at y 10 to 19. A release at (5, 15) has to return 4, although the pointer is no longer where the press began. The reverse case is a press below the last row followed by a scroll back to the top: the release lands on row 2, but no row was pressed, so the result is -1.

Hover needs some care, because the tracker is not told about scrolling. A Scroll step only changes scrollTop, so the expected hover is the old index until the next move asks the hit test again. A move in place then reports a change from row 2 to row 3. A move to (5, 15) at position 20 still finds row 3, so it must report no change even though the pointer has moved. The header keeps only the hit test and the two indexes, with no last point, so a move to an unchanged point cannot be skipped on that ground.

I leave moves during a press out of the new steps, since the header does not say whether hover follows the pointer then. The expectations I add rest on the documented return values and on behaviour of the same kind as the unscrolled steps. A few comments also need to follow the change: the opening one that speaks of three rows, the one on RowAt, and the one that says result stays 0 for Reset, which now holds for Scroll as well.

@@ -1,7 +1,8 @@
 /*
- * Runs an ItemTracker over RowAt, three rows in a 100 by 30 area, through a fixed list of pointer
- * steps. After each step it checks the return value, the hover and the pressed index. Each step
- * starts from the state the ones before it left, so their order matters.
+ * Runs an ItemTracker over RowAt, five rows scrolled in a 100 by 30 area that shows three of them,
+ * through a fixed list of pointer and scroll steps. After each step it checks the return value, the
+ * hover and the pressed index. Each step starts from the state and the scroll position the ones
+ * before it left, so their order matters.
  */
 #include "toolkit/controls/ItemTracker.h"
 #include "toolkit/core/MControl.h"
@@ -14,21 +15,26 @@
 using OrvixUI::ItemTracker;
 using OrvixUI::kNowhere;
 
-// Three rows, 10 pixels each, 100 wide, from the top-left corner.
-int RowAt(POINT point) {
+constexpr int kRowCount = 5;
+
+// Rows of 10 pixels each, 100 wide, from the top-left corner, moved up by scrollTop pixels.
+int RowAt(POINT point, int scrollTop) {
     // Outside the 100 by 30 area there is no row: -1.
     if (point.x < 0 || point.x >= 100 || point.y < 0 || point.y >= 30) {
         return -1;
     }
-    // Rows are 10 high: y 25 gives row 2.
-    return point.y / 10;
+    // Rows are 10 high: y 25 gives row 2 unscrolled and row 3 scrolled by 10.
+    const int row = (point.y + scrollTop) / 10;
+    // Scrolled far enough, the area shows empty space below the last row.
+    return row < kRowCount ? row : -1;
 }
 
-enum class Event { Move, Down, Up, Reset };
+enum class Event { Move, Down, Up, Scroll, Reset };
 
 struct TrackStep {
     const char* what;
     Event event;
+    // Scroll: y is the new scroll position; Reset: unused.
     POINT point;
     // Move: 1 when the hover changed; Down: the item pressed; Up: the item clicked.
     int result;
@@ -56,13 +62,29 @@
     {"the items are cleared", Event::Reset, {0, 0}, 0, -1, -1},
     {"a release where row 2 was clicks nothing", Event::Up, {5, 25}, -1, -1, -1},
     {"the next move finds the hover again", Event::Move, {5, 25}, 1, 2, -1},
+    // From here on the rows move under the pointer; the tracker learns of it by the hit test.
+    {"scrolling by one row leaves the hover", Event::Scroll, {0, 10}, 0, 2, -1},
+    {"a move in place finds row 3 there", Event::Move, {5, 25}, 1, 3, -1},
+    {"press row 3", Event::Down, {5, 25}, 3, 3, 3},
+    {"scrolling leaves the press", Event::Scroll, {0, 20}, 0, 3, 3},
+    {"a release on the same spot, now row 4, clicks nothing", Event::Up, {5, 25}, -1, 3, -1},
+    {"following row 3 to its new place keeps the hover", Event::Move, {5, 15}, 0, 3, -1},
+    {"press row 4", Event::Down, {5, 25}, 4, 3, 4},
+    {"scrolling to the last rows", Event::Scroll, {0, 30}, 0, 3, 4},
+    {"a release on row 4 where it now lies clicks it", Event::Up, {5, 15}, 4, 3, -1},
+    {"a move below the last row clears the hover", Event::Move, {5, 25}, 1, -1, -1},
+    {"press below the last row", Event::Down, {5, 25}, -1, -1, -1},
+    {"scrolling back to the top", Event::Scroll, {0, 0}, 0, -1, -1},
+    {"a release on row 2 without a pressed row clicks nothing", Event::Up, {5, 25}, -1, -1, -1},
+    {"a move finds row 2 there again", Event::Move, {5, 25}, 1, 2, -1},
 };
 
 TEST(ItemTracker, FollowsHoverPressAndClickByItem) {
-    // The tracker finds rows only through the function it is given.
-    ItemTracker tracker(RowAt);
+    int scrollTop = 0;
+    // The tracker finds rows only through the function it is given, which sees every scroll.
+    ItemTracker tracker([&scrollTop](POINT point) { return RowAt(point, scrollTop); });
     for (const TrackStep& step : kSteps) {
-        // Stays 0 for Reset, which yields no value.
+        // Stays 0 for Scroll and Reset, which yield no value.
         int result = 0;
         switch (step.event) {
         case Event::Move:
@@ -73,6 +95,10 @@
             break;
         case Event::Up:
             result = tracker.OnButtonUp(step.point);
+            break;
+        case Event::Scroll:
+            // The tracker is not told: it has to ask the hit test at the next pointer event.
+            scrollTop = step.point.y;
             break;
         case Event::Reset:
             tracker.Reset();
